When the window's output is smaller than the picture, for example in full screen on a small display, the picture is centred but cropped on the sides that do not fit, so its edges can be neither seen nor clicked. Show the whole picture in that case, reduced in proportion, with pointer positions still matching what is drawn. An output large enough for the picture should behave as it does today.

At present `pictureRect()` always returns the texture at its full size and only centres it. When the output is narrower or shorter than the picture, the offsets turn negative and the excess falls outside the output on both sides, as its comment admits. The program picks a whole scale with `fittingScale`, which never goes below 1, so a smaller scale cannot rescue an output that is too small for scale 1. Such outputs are probably rare, because a minimum window size is set, but a small full-screen display can still produce one.

I make the correction in `pictureRect()`, because the rectangle it returns is probably also the one used for drawing, and a smaller rectangle with the same texture makes SDL reduce the picture. The alternative is a fractional scale for the picture itself, but its layout is built on whole scales, so that would be a much larger change. I only ever reduce: enlarging to fill the window would alter what users with a large window see, and whole scales already cover that case.

The side that is tighter in proportion takes the full output length, and the other follows from the aspect ratio. Cross products compare the two ratios without floating point. For a 240 by 320 picture in an output of 200 by 300, the present lines give the rectangle -20, -10 at 240 by 320. With the new lines, 200 * 320 is less than 300 * 240, so the width becomes 200, the height 266, and the corner lands at 0, 17. An output of 1000 by 700 with a 480 by 640 picture still gives 260, 30 at full size.

`toPicture` has to change as well, since subtracting the corner alone is right only at full size. The distance from the corner must also be multiplied by the texture's size over the drawn size. If window and output are both 200 by 300, the point 100, 150 gives 120, 160 both before and after, because it is the centre. The point 0, 17 gives 20, 27 today, whereas it now gives 0, 0, the picture's first pixel. At full size the multiplication and division cancel exactly, so those results stay the same.

Integer division truncates towards zero, which could pull margin points into the picture if the picture were being enlarged. Here the factor is never below 1, so a distance of -1 stays at -1 or lower, and points past the far edge stay outside. An output size of zero leaves the picture at full size, and a drawn size of zero, before any texture exists, skips the conversion. A test should pin down the 200 by 300 rectangle, its first and last drawn points, a point on the margin and an output where the picture fits exactly.

@@ -98,9 +98,22 @@
 {
     int width = 0, height = 0;
     outputSize(&width, &height);
-    // A 480 by 640 picture in an output of 1000 by 700 lands at 260, 30. In a smaller output the
-    // offsets turn negative and the picture is cropped on both sides.
-    return SDL_Rect{(width - textureWidth_) / 2, (height - textureHeight_) / 2, textureWidth_, textureHeight_};
+    int shownWidth = textureWidth_, shownHeight = textureHeight_;
+    // An output too small for the picture gets it reduced in proportion; it is never enlarged here.
+    // An output without any size, which has no proportion to follow, leaves the picture as it is.
+    if (width > 0 && height > 0 && (textureWidth_ > width || textureHeight_ > height)) {
+        // The side that is tighter in proportion is filled and the other follows from it: a 240 by
+        // 320 picture in an output of 200 by 300 is drawn at 200 by 266.
+        if (width * textureHeight_ < height * textureWidth_) {
+            shownWidth = width;
+            shownHeight = std::max(1, width * textureHeight_ / textureWidth_);
+        } else {
+            shownWidth = std::max(1, height * textureWidth_ / textureHeight_);
+            shownHeight = height;
+        }
+    }
+    // A 480 by 640 picture in an output of 1000 by 700 lands at 260, 30.
+    return SDL_Rect{(width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight};
 }
 
 // Scales to output pixels first, then subtracts the picture's corner. With a window of 800 by 600,
@@ -116,6 +129,11 @@
     const SDL_Rect at = pictureRect();
     *pictureX = (windowWidth > 0 ? x * outputWidth / windowWidth : x) - at.x;
     *pictureY = (windowHeight > 0 ? y * outputHeight / windowHeight : y) - at.y;
+    // A reduced picture has more pixels than the output shows of it, so the distance from its corner
+    // is widened again; at full size this changes nothing. The factor is never below 1, so a point
+    // outside the picture stays outside despite the rounding towards zero.
+    if (at.w > 0) *pictureX = *pictureX * textureWidth_ / at.w;
+    if (at.h > 0) *pictureY = *pictureY * textureHeight_ / at.h;
 }
 
 void SdlWindow::show(const window::WindowPicture& picture, const window::Rect& changed)
